When a descriptor shows a static object, granulux-render frames the picture as if that object were not there. The camera distance and the depth range come from the particles alone, so a floor or container that is larger than the particles can be cut off or fall partly outside the picture. The framing should take in a static object whose size the descriptor gives. The view axis and projection that a descriptor asks for must still take effect, and a run whose descriptor shows no static object should give the same picture as today.

The cause is an ordering mistake in `main`. It calls `firstRunBox`, `runReach` and `FrameBox` first, and only then creates the `DescriptorReader` and calls `parseDescriptor`. Both `firstRunBox` and `runReach` are documented to include the static object that a descriptor shows, and they can only learn of it from the loaded system. At the moment they run, no descriptor has been read, so that part of their work never takes effect in this program.

Two results are wrong. The box given to `FrameBox` is too small, so the camera stands too close. `camera.dataReach` is also too small, and after `FrameBox` the depth range is automatic, which means that `minZ` and `maxZ` are taken from `dataReach` for every picture. A static object that extends past the particles can therefore be clipped in depth even where it lies inside the picture's width and height.

Take particles in a box from (-1, -1, -1) to (1, 1, 1) with a margin of 0.1, and a static object from (-5, -1, -5) to (5, 1, 5). Today `FrameBox` receives the particle box, and the reach is at most about 1.83, which is the corner distance 1.73 plus the margin. With the descriptor read first, the box spans -5 to 5 in x and z, and the reach has to cover a corner about 7.14 from the origin. The camera then moves back and the depth range widens to match.

Moving the framing below the descriptor is not enough by itself. The present comment says that framing comes first so that the descriptor's camera settings are applied on top of it, and `CameraControls` writes them to the camera during the parse. If `FrameBox` ran after those writes, it would aim from angles that the descriptor may already have changed, and it might also disturb the flight begun by `StartViewAlongAxis`. I would rather not depend on how those two calls interact.

So I let `CameraControls` keep the axis and the projection, and hand them to the camera through `applyTo` once the run is framed. Both are `std::optional<int>`, so a descriptor that sets neither leaves the camera alone. `applyTo` sets the axis before the projection, which is the order in which `DescriptorReader` makes the two calls. `setDrawAxes` still writes to `renderSettings` at once, because the framing does not touch that setting.

The alternative is to keep the first framing and frame a second time when `staticBox` is set. That does the work twice and still has to restore the descriptor's axis and projection afterwards, so it needs the same stored values and adds a special case. A single framing after the descriptor is simpler. `controls` has to move out of the descriptor block, because its values are now used after that block ends. The comment about what the wait keeps alive then applies to the reader only.

Without a descriptor, or with one that shows no static object, the framing calls receive the same box and the camera calls follow in the same order, so the picture should not change. For example, a descriptor that only asks for projection 1 still has the run framed with projection 0 and then switched to 1. This assumes that a descriptor does not alter particle radii, which probably holds but still has to be checked, since the margin can come from them. When a static object is shown, `box->extent()` grows too, so `autoSetVectors` picks longer vector glyphs. That fits its purpose, because glyph lengths are meant to scale with the box.

A test should render a small run with a descriptor whose static object is much wider than the particles, and check that its edges appear in the picture. A second case should combine such an object with a view axis and an orthographic projection, to show that both settings survive the framing. A third should compare pictures for a descriptor without a static object, which must stay identical. A descriptor that cannot be parsed still ends with code 1 and the reader's failure text.

@@ -178,19 +178,26 @@
     return 0;
 }
 
-// A descriptor's scene settings go straight to the camera; a still picture
-// flies to the asked axis at once.
+// Keeps a descriptor's camera settings until the run is framed: the framing needs the static
+// object that the descriptor shows, and the settings go on top of the framing.
 struct CameraControls : SceneControls {
-    explicit CameraControls(OrbitCamera& c) : camera(c) {}
-    // Passes 0 in place of the duration-like second argument, which is ignored, because there are
-    // no later frames in which a flight could finish.
-    void viewAlongAxis(int axis, int) override { camera.StartViewAlongAxis(axis, 0); }
-    void setProjection(int p) override { camera.projection = p; }
-    // Unlike the two settings above, this goes to the global renderSettings and not to the camera.
+    void viewAlongAxis(int a, int) override { axis = a; }
+    void setProjection(int p) override { projection = p; }
+    // Unlike the two settings above, this takes effect at once, in the global renderSettings.
     void setDrawAxes(bool on) override { renderSettings.drawAxes = on; }
     void addMarkedParticle(int) override {}
-    // Not owned; the camera must outlive this object, as it does in main.
-    OrbitCamera& camera;
+    // Leaves alone what the descriptor did not set.
+    void applyTo(OrbitCamera& camera) const
+    {
+        // Passes 0 in place of the rate that viewAlongAxis was given, because there are no later
+        // frames in which a flight could finish.
+        if (axis)
+            camera.StartViewAlongAxis(*axis, 0);
+        if (projection)
+            camera.projection = *projection;
+    }
+    std::optional<int> axis;
+    std::optional<int> projection;
 };
 
 // Starts the load and blocks until it ends, so the caller may ask for frameCount() right after.
@@ -268,23 +275,25 @@
     camera.SetViewDefaults();
     // The cast avoids integer division: 1280 / 1024 must give 1.25, not 1.
     camera.aspect = static_cast<double>(o.width) / o.height;
-    // Without a box the view defaults stay in force. Framing comes before the descriptor, so that
-    // camera settings in the descriptor are applied on top of it.
+    // Outlives the descriptor's block, because its settings are applied after the framing.
+    CameraControls controls;
+    if (!o.descriptor.empty()) {
+        DescriptorReader reader(lock);
+        if (!reader.parseDescriptor(system, controls, &library, o.descriptor))
+            return std::cerr << "granulux-render: " << reader.failure() << "\n", 1;
+        // The reader lives in this block, so the wait keeps it alive until it is done.
+        while (!reader.finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Without a box the view defaults stay in force. Framing comes after the descriptor, so that
+    // the box and the reach take in the static object that the descriptor shows.
     if (std::optional<RunBox> box = firstRunBox(system)) {
         system.autoSetVectors(renderSettings.vectors, box->extent());
         camera.dataReach = runReach(system, box->margin);
         camera.FrameBox(box->low, box->high, box->margin, 0.85);
     }
-    if (!o.descriptor.empty()) {
-        CameraControls controls(camera);
-        DescriptorReader reader(lock);
-        if (!reader.parseDescriptor(system, controls, &library, o.descriptor))
-            return std::cerr << "granulux-render: " << reader.failure() << "\n", 1;
-        // controls and reader live in this block, so the wait keeps both alive until the reader is
-        // done.
-        while (!reader.finished)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    controls.applyTo(camera);
 
     if (!o.surfaceMap.empty() && !loadSurfaceMap(system, lock, o))
         return 1;
